The upgrade's target tests leave gaps around the decisions that matter most, because the upgrade copies and replaces the file it settles on. A port is tried with only one spelling of this computer, and no refused host closely resembles this computer's name. The check for an upgraded file knows only a plain older file and the finished template. Please cover local hosts with and without a port, near-miss host names, a remote host with a port, and tables whose names merely resemble the books. Also prove that the name found through the settings file really opens a database.

These tests guard two decisions: whether a data location belongs to this computer, and whether a data file already has the newer schema. Both come before the upgrade touches a file. A wrong answer to the first makes the upgrade work on the wrong file or turn away a shop that is entitled to run it. A wrong answer to the second makes it upgrade a finished file again or skip one that still needs the work. So I want the cases to sit close to the line between yes and no.

In the location table, the accepted rows with a host under protocol 1 are `127.0.0.1/3050`, `localhost` and `shop1`. The port therefore appears with the numeric loopback address alone, and that address never appears without one. An implementation that strips the port for the loopback address but compares `shop1/3050` whole against `SHOP1` would satisfy these rows and still refuse a legitimate setting. The contract of `locate` is that a host naming this computer counts with or without a port, so the missing combinations belong in the table.

The refused hosts are `\\OFFICE` and `192.168.0.9`, and neither shares any beginning with `SHOP1`. A comparison by prefix would pass all of that. I add `\\SHOP10`, which starts with this computer's name, and `SHOP`, which this computer's name starts with, so a prefix test in either direction fails. I also add `192.168.0.9/3050`, because dropping a port must not make a remote address look local.

Two rows show the intent. For protocol 1, host `shop1/3050` and the native file path, the expected database name is `shop1/3050:` followed by the path, with an empty message. For protocol 2 with `\\SHOP10` on computer `SHOP1`, the expected message contains `다른 컴퓨터(\\SHOP10)`. Under the present rows neither input is tried, so a mistake in either goes unnoticed.

For the remote address with a port, I look for `다른 컴퓨터(192.168.0.9` without the closing bracket. The present rows establish that the host is shown in brackets, but they do not say whether a port is shown with it. The open form accepts either wording and still proves that the refusal is about another computer and names the right address. Pinning the exact text there would turn a guess about presentation into a requirement.

The second decision is tested on two files: one made by the `kOlderSchema` step and the template. They differ in far more than the books, so nearly any test for a newer object would separate them. The rule for `isUpgraded` is narrower: it is true when there is a table whose name starts with `BOOKS`. The test should vary that one fact and hold the rest still.

I therefore build two more files. One has the tables `OLD_BOOKS` and `BOOK_SHELF`, the latter with a column called `BOOKS`. It must not count as upgraded, since the word stands at the end of one table name, is incomplete at the start of the other, and otherwise names only a column. The other file has the older schema plus a table `BOOKS_TEST`, and it must count as upgraded. Compared with the plain older file, that table is the sole difference, so the pair isolates the rule: `older` gives false, and the same schema with `BOOKS_TEST` gives true.

I put the resembling names on a file without the older schema on purpose. I would have to check that script to be sure it makes no table of those names, and a clash would fail the test for a reason unrelated to it. `BOOKS_TEST` can safely go on top of the older schema, because the present test already expects that schema to have no table starting with `BOOKS`.

Making three files with the present inline block would mean three copies of the account lookup, creation, connection and step. I move that into `makeFile`, which takes the path, whether to apply the older schema, and further statements to run. Each statement goes through `executeImmediate`, which commits in a transaction of its own, so the tables are there when the file is opened again. The connection still has to end before the next open. The inner block ensures that today, and the end of the function does so afterwards. A small companion, `upgradedAt`, opens a database by name with the proper account and returns the answer.

With those helpers I can join the two decisions. The row checks compare strings, and a string can look right without opening anything. The new fixture test makes a real older file called `older.idb` beside the default one, writes its path to `User.ini` with no host, and takes the target from there. It expects no message, the same path in `file`, and then a false answer from the database opened by `databaseName`. If that name were unusable, `connect` would throw and the test would fail. Because the file is not the default one, a target that ignored the settings and fell back to the default place would fail too.

I keep that test free of a host so that it uses the embedded engine. Opening `localhost:` and a path needs a Firebird server, which a test machine probably does not have. The host forms therefore stay with the string checks. I use the native path for a similar reason: the mapping of Windows paths is already exercised by other rows, and this test is about opening what was found.

The comment on the fixture says the last test builds one real database, which stops being true, so it has to describe the several files and the location test that opens one. The comment above the table should mention the port and the near-miss names, so a later reader does not take `SHOP` and `\\SHOP10` for arbitrary hosts. Nothing outside the tests needs to change, and the existing expectations stay: the plain older file is still not upgraded, and the template still is.

@@ -17,12 +17,39 @@
 
 using testsupport::HomeTest;
 
+// Makes a data file at path, of the older schema or with no table at all, and runs the further
+// statements on it. The connection ends with the function, so that the file can be opened again.
+void makeFile(const QString& path, bool olderSchema, const QStringList& statements) {
+    const dataaccount::Account a = dataaccount::accountFor(path);
+    db::Database::create(path, a.user, a.password);
+    db::Database d;
+    d.databaseName = path;
+    dataaccount::apply(d);
+    d.connect();
+    if (olderSchema) {
+        // The single step named by kOlderSchema, with none of the later steps applied.
+        const QList<upgrade::SchemaStep> steps = upgrade::schemaSteps();
+        upgrade::runStep(d, *upgrade::findStep(steps, QLatin1String(upgrade::kOlderSchema)));
+    }
+    for (const QString& sql : statements) d.executeImmediate(sql);
+}
+
+// Opens a database by its name and asks whether it is upgraded.
+bool upgradedAt(const QString& databaseName) {
+    db::Database d;
+    d.databaseName = databaseName;
+    dataaccount::apply(d);
+    d.connect();
+    return upgrade::isUpgraded(d);
+}
+
 // Checks how the settings' protocol, host name and path become either a database name to attach to
 // or a Korean refusal, and how an upgraded data file is told from one of the older schema. The
 // fixture puts a file at the default data place under a temporary home. The location tests then
 // pass settings straight to the locating code, or write them to User.ini and have them read from
-// there. The last test needs no home: it builds a real database and asks the same question of it
-// and of the template file.
+// there; one of them names a real database beside the default file and opens it by the name
+// found. The last test needs no home: it builds real databases and asks of each of them, and of
+// the template file, whether it is upgraded.
 class UpgradeTargetTest : public HomeTest {
   protected:
     void SetUp() override {
@@ -35,7 +62,8 @@
 
 // The host is compared with the computer name whatever its case and with an outer blank ignored,
 // so "\\shop1 " still means SHOP1. Under protocol 1 a local host name is kept as a prefix, giving
-// "shop1:" and the file; protocol 2 with this computer's name gives the bare file.
+// "shop1:" and the file, and a port stays with it; protocol 2 with this computer's name gives the
+// bare file. A name that only begins like this computer's, or is only its beginning, is another.
 TEST_F(UpgradeTargetTest, OnlyAFileOnThisComputerIsUpgradedHere) {
     const QString shop = QStringLiteral("SHOP1");
     const QString windowsPath = QLatin1String(userini::kDefaultDatalocation);
@@ -51,6 +79,12 @@
         {{"1", "127.0.0.1/3050", file}, "127.0.0.1/3050:" + file, ""},
         {{"1", "localhost", file}, "localhost:" + file, ""},
         {{"1", "shop1", file}, "shop1:" + file, ""},
+        {{"1", "127.0.0.1", file}, "127.0.0.1:" + file, ""},
+        {{"1", "localhost/3050", file}, "localhost/3050:" + file, ""},
+        {{"1", "shop1/3050", file}, "shop1/3050:" + file, ""},
+        {{"2", "\\\\SHOP10", windowsPath}, "", "다른 컴퓨터(\\\\SHOP10)"},
+        {{"1", "SHOP", file}, "", "다른 컴퓨터(SHOP)"},
+        {{"1", "192.168.0.9/3050", file}, "", "다른 컴퓨터(192.168.0.9"},
         {{"2", "\\\\OFFICE", windowsPath}, "", "다른 컴퓨터(\\\\OFFICE)"},
         {{"1", "192.168.0.9", file}, "", "다른 컴퓨터(192.168.0.9)"},
         {{"1", "", QStringLiteral("c:\\Quorvan\\data\\other.idb")}, "", "찾을 수 없습니다"},
@@ -75,6 +109,21 @@
     }
 }
 
+// The name found must open the file, not only look right, and the file need not be the default
+// one: a name that opens nothing makes connect() throw.
+TEST_F(UpgradeTargetTest, TheFileNamedInTheSettingsOpensByTheNameFoundForIt) {
+    const QString file = home() + QStringLiteral("/data/older.idb");
+    makeFile(file, true, {});
+    writeFile(QStringLiteral("User.ini"),
+              QByteArray("[User]\r\nProtocol=1\r\nHostname=\r\nDatalocation=") + file.toUtf8() +
+                  "\r\n");
+    const upgrade::Target t = upgrade::locateFromIni(home() + QStringLiteral("/User.ini"),
+                                                     QStringLiteral("SHOP1"));
+    ASSERT_EQ(t.message, QString());
+    EXPECT_EQ(t.file, file);
+    EXPECT_FALSE(upgradedAt(t.databaseName));
+}
+
 TEST_F(UpgradeTargetTest, AMissingSettingsFileIsReportedAndAWrittenOneNamesTheFile) {
     const QString ini = home() + QStringLiteral("/User.ini");
     EXPECT_TRUE(upgrade::locateFromIni(ini, QStringLiteral("SHOP1"))
@@ -92,29 +141,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString older = dir.path() + QStringLiteral("/older.idb");
-    {
-        const dataaccount::Account a = dataaccount::accountFor(older);
-        db::Database::create(older, a.user, a.password);
-        db::Database d;
-        d.databaseName = older;
-        dataaccount::apply(d);
-        d.connect();
-        const QList<upgrade::SchemaStep> steps = upgrade::schemaSteps();
-        // Running the single step named by kOlderSchema on an empty database gives the older
-        // schema with none of the later steps applied. The inner block ends the connection's life
-        // before the loop opens the file again.
-        upgrade::runStep(d, *upgrade::findStep(steps, QLatin1String(upgrade::kOlderSchema)));
-    }
+    const QString similar = dir.path() + QStringLiteral("/similar.idb");
+    const QString withBooks = dir.path() + QStringLiteral("/withbooks.idb");
+    makeFile(older, true, {});
+    // Only the name of a table counts, and only when it starts with "BOOKS".
+    makeFile(similar, false,
+             {QStringLiteral("create table OLD_BOOKS (ID integer)"),
+              QStringLiteral("create table BOOK_SHELF (BOOKS integer)")});
+    makeFile(withBooks, true, {QStringLiteral("create table BOOKS_TEST (ID integer)")});
     const struct {
         QString file;
         bool upgraded;
-    } cases[] = {{older, false}, {testsupport::templateDataFile(), true}};
+    } cases[] = {{older, false},
+                 {similar, false},
+                 {withBooks, true},
+                 {testsupport::templateDataFile(), true}};
     for (const auto& c : cases) {
-        db::Database d;
-        d.databaseName = c.file;
-        dataaccount::apply(d);
-        d.connect();
-        EXPECT_EQ(upgrade::isUpgraded(d), c.upgraded) << c.file.toStdString();
+        EXPECT_EQ(upgradedAt(c.file), c.upgraded) << c.file.toStdString();
     }
 }
 
